The heading target tests look up labels while headings are still being added, but those lookups ask only for texts whose heading is already there. The long-title test looks nothing up until all its headings are in. A target found too early, or a label that stays lost because it was asked for before its heading came, could therefore slip through. Please cover references that come before their heading: they should find nothing at first, then the heading once it is added, and still that first one after a later duplicate. Existing checks should stay.

HeadingTargets promises the first heading added so far whose label matches, or null. The words "so far" matter, because its labels are indexed lazily: a lookup brings the index up to date with the headings added since the previous one. The order in which `add` and `find` are mixed is therefore part of the behaviour, and a test that mixes them in only one way leaves part of the contract open.

In the first test, the interleaved lookup runs when `k % 97 == 0` and asks for `texts[k / 2]`. Since `k / 2` is never greater than `k`, that heading has always been added by then, so the expected answer is always a real identifier. The use of `first.at(label)` relies on this, because `at` throws for a key that is not in the map. In the long-title test, the loop only adds headings and fills `first`, and the lookups follow once the loop is over. There the headings are probably all indexed in a single step.

Two kinds of mistake could survive this. One is an index that answers with a heading it should not know yet, or with a wrong entry when the label is absent. The other is a miss that leaves something behind, so that the label is still reported as absent after its heading arrives. I have no sign that the code does either. The point is that the documented answer for a label without a heading so far deserves a check at the moment when more headings are still to come.

The expected value needs a form that allows absence. I add a small helper, `first_or_null`, which looks a label up in the reference map and gives the stored pointer, or null when there is none. The existing assertions keep `first.at(label)`, because there the label must be present, and a throw on a missing key is the stricter behaviour. Replacing them all with the helper would gain nothing and would blur that distinction.

In the first test I keep the lookup of `texts[k / 2]` and add one of `texts[(k + texts.size()) / 2]`, the text halfway between the current one and the end. With 3,000 texts, `k = 0` asks for text 0 today; it now also asks for text 1500, whose heading has not been added. At `k = 97` the two indices are 48 and 1548. The index stays in range because `k` is less than the size. The later text may share its label with an earlier one, so I cannot simply expect null: the map decides, and either answer is checked exactly.

The long-title test gets lookups inside its loop as well, at every 89th heading, for `texts[k * 31 % texts.size()]`. That spreads the questions on both sides of the current position: `k = 89` asks for text 2759, which is still to come, while `k = 1068` asks for text 108, which is long since added. As a result the long labels are indexed in several portions instead of only after the loop, and the final pass over all the texts still confirms the end state.

Sampling still leaves most combinations untried, so I also want a small exhaustive case. After each heading it looks up the label of every text, whether its heading has come or not. With 3,000 texts that would be nine million lookups, which is too many for a unit test; with 200 it is 40,000. This is why `random_texts` takes a `count`, defaulting to 3000 so that the existing calls keep their texts. The pieces for this case are few and the texts have at most four of them, which makes shared labels and empty texts likely. The labels are normalized once beforehand, so the inner loop does nothing but look up and compare.

Random cases are poor at explaining themselves when they fail, so a short hand-written case states the sequence directly. With only "Other" added, "late title" must give null. After "Late\t Title" is added, the same label must give that heading, since normalizing folds case and collapses the tab and space into one space. After a further "late title" heading, the answer must still be the earlier one, and "other" must still find its own heading. The identifiers are local strings that outlive the lookups, as `add` requires.

I make every new lookup after at least one heading has been added. A lookup in an entirely empty set is a separate question, and the tests say nothing new about it. The failure messages carry the text concerned, and in the exhaustive case also the number of the heading just added, because the same label is asked for many times there and the label alone would not show when the answer went wrong.

@@ -17,14 +17,21 @@
 using brenk_readers::commonmark::HeadingTargets;
 using brenk_readers::commonmark::scan::normalize_label;
 
-// 3,000 texts of up to `most` pieces each, drawn with the seed.
+// What a lookup must give: the first heading added so far with the label, or null.
+const std::string* first_or_null(const std::map<std::string, const std::string*>& first,
+                                 const std::string& label) {
+  const auto it = first.find(label);
+  return it == first.end() ? nullptr : it->second;
+}
+
+// `count` texts of up to `most` pieces each, drawn with the seed.
 std::vector<std::string> random_texts(const std::vector<std::string>& pieces, unsigned seed,
-                                      int most) {
+                                      int most, int count = 3000) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, most);
   std::vector<std::string> texts;
-  for (int n = 0; n < 3000; ++n) {
+  for (int n = 0; n < count; ++n) {
     std::string t;
     for (int k = length(rng); k > 0; --k) t += pieces[piece(rng)];
     texts.push_back(t);
@@ -50,6 +57,10 @@
     if (k % 97 == 0) {
       const std::string label = normalize_label(texts[k / 2]);
       ASSERT_EQ(targets.find(label), first.at(label)) << texts[k / 2];
+      // A text further on is found only if an earlier heading has its label.
+      const std::string& later = texts[(k + texts.size()) / 2];
+      const std::string later_label = normalize_label(later);
+      ASSERT_EQ(targets.find(later_label), first_or_null(first, later_label)) << later;
     }
   }
   EXPECT_FALSE(targets.empty());
@@ -76,6 +87,12 @@
   for (std::size_t k = 0; k < texts.size(); ++k) {
     targets.add(texts[k], &ids[k]);
     first.emplace(normalize_label(texts[k]), &ids[k]);
+    // Now and then a text from anywhere, added or not: the labels are indexed in portions.
+    if (k % 89 == 0) {
+      const std::string& any = texts[k * 31 % texts.size()];
+      const std::string label = normalize_label(any);
+      ASSERT_EQ(targets.find(label), first_or_null(first, label)) << any;
+    }
   }
   for (const std::string& t : texts) {
     const std::string label = normalize_label(t);
@@ -83,6 +100,39 @@
   }
 }
 
+TEST(HeadingTargets, EachLabelIsRightAfterEachHeading) {
+  // Few pieces and short texts, so that headings often share a label.
+  const std::vector<std::string> pieces = {"a", "A", "b", " ", "\t", "\xc3\x84", "\xc3\xa4"};
+  const std::vector<std::string> texts = random_texts(pieces, 37, 4, 200);
+  std::vector<std::string> ids;
+  ids.reserve(texts.size());
+  std::vector<std::string> labels;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    ids.push_back("id" + std::to_string(k));
+    labels.push_back(normalize_label(texts[k]));
+  }
+  HeadingTargets targets;
+  std::map<std::string, const std::string*> first;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    targets.add(texts[k], &ids[k]);
+    first.emplace(labels[k], &ids[k]);
+    for (const std::string& label : labels)
+      ASSERT_EQ(targets.find(label), first_or_null(first, label)) << "heading " << k << ": " << label;
+  }
+}
+
+TEST(HeadingTargets, MissedLabelIsFoundOnceItsHeadingIsAdded) {
+  const std::string other = "other-id", late = "late-id", again = "again-id";
+  HeadingTargets targets;
+  targets.add("Other", &other);
+  EXPECT_EQ(targets.find("late title"), nullptr);
+  targets.add("Late\t Title", &late);
+  EXPECT_EQ(targets.find("late title"), &late);
+  targets.add("late title", &again);
+  EXPECT_EQ(targets.find("late title"), &late);  // the first one keeps the label
+  EXPECT_EQ(targets.find("other"), &other);
+}
+
 }  // namespace
 
 }  // namespace test_heading_targets
